When a case of the StripAndTrim or LineColumns test fails, its failure message does not identify the case. The first leaves out the set and shows the text without delimiters. The second leaves out the line, so two cases both report "1-7". Each message should give the complete input, with blanks and empty strings recognisable, and say which rule the case checks, so that a failure can be understood from the log.

Both tests run a table of cases through one EXPECT_EQ in a loop, so every failure in a table points to the same source line. GoogleTest prints the expression, the result and the wanted value, but the expression only says c.text, c.set or c.line, not what those fields hold. The streamed message is therefore the only thing that identifies the input, and in these two tests it carries just part of it.

In the StripAndTrim test the message is c.text alone. For the case with an empty text and a quote as the set, that message is empty. For the text " x " with an empty set, it is an x between two blanks that are easy to miss in a log, with no hint that the set is empty. In the LineColumns test the message holds only the two columns. The case that takes columns 1 to 7 of node and the case that takes them from an empty line both report "1-7", and the reader has to work out from the wanted value which one failed.

I want each message to hold all the arguments and a short phrase for the rule behind the case. The phrase becomes a last field, rule, in each Case struct, so it sits next to the values it explains. The comments above the tables already explain the less obvious cases, but somebody reading a log does not have them at hand. SCOPED_TRACE would also work, but there is a single expectation per pass, so streaming into it is simpler. Plain brackets around the text would show blanks, but ::testing::PrintToString quotes a string and also escapes quotes and unprintable characters. That matters here because several inputs contain quotes themselves, and it needs no helper of our own.

With the new lines, the empty text case reports: an empty text stays empty: text "", set "\"". The " x " case reports: an empty set leaves only the trimming: text " x ", set "". For LineColumns, the case on the empty line reports: an empty line gives nothing: columns 1-7 of "". The case on node with the same columns ends in the quoted node text instead, so the two can no longer be confused.

The inputs, the wanted values and the comparisons stay as they are, so the tests accept and reject exactly what they do today; only the text of a failure differs. Since rule comes after want, the existing initialisers keep their order and gain one value each. The phrases have to agree with the wanted values: 18-30 is cut to what the line holds, while 20-25 starts just past its 19 characters and gives nothing. No further test is needed for the messages. Temporarily changing a wanted value is enough to check how one reads.

@@ -49,15 +49,22 @@
     std::string text;
     std::string set;
     std::string want;
+    std::string rule;
   };
   // The order matters for " \" Night Owl \" ": only once the quotes are gone do the blanks inside
   // them reach the ends, where trimming takes them. Characters of the set are removed from the
   // middle too, so "a-b-c" gives "abc".
   for (const Case& c :
-       {Case{"\"Jane Doe\"", "\"", "Jane Doe"}, Case{" \" Night Owl \" ", "\"", "Night Owl"},
-        Case{"a-b-c", "-", "abc"}, Case{"a-b+c", "+-", "abc"}, Case{"", "\"", ""},
-        Case{"\"\"", "\"", ""}, Case{" x ", "", "x"}}) {
-    EXPECT_EQ(StripAndTrim(c.text, c.set), c.want) << c.text;
+       {Case{"\"Jane Doe\"", "\"", "Jane Doe", "the set is removed at both ends"},
+        Case{" \" Night Owl \" ", "\"", "Night Owl", "the set is removed before the blanks"},
+        Case{"a-b-c", "-", "abc", "the set is removed from the middle too"},
+        Case{"a-b+c", "+-", "abc", "every character of the set is removed"},
+        Case{"", "\"", "", "an empty text stays empty"},
+        Case{"\"\"", "\"", "", "a text of nothing but the set becomes empty"},
+        Case{" x ", "", "x", "an empty set leaves only the trimming"}}) {
+    EXPECT_EQ(StripAndTrim(c.text, c.set), c.want)
+        << c.rule << ": text " << ::testing::PrintToString(c.text) << ", set "
+        << ::testing::PrintToString(c.set);
   }
 }
 
@@ -66,15 +73,23 @@
     std::string line;
     std::size_t first, last;
     std::string want;
+    std::string rule;
   };
   const std::string node = "123/045 Port Wendle";
   // Columns count from 1 and include both ends. The line has 19 characters, so 18-30 is cut to its
   // last two, 19-19 gives the last one, and a range starting at 20 gives an empty string, not an
   // error or padding.
-  for (const Case& c : {Case{node, 1, 7, "123/045"}, Case{node, 9, 12, "Port"},
-                        Case{node, 18, 30, "le"}, Case{node, 19, 19, "e"}, Case{node, 20, 25, ""},
-                        Case{node, 40, 61, ""}, Case{"", 1, 7, ""}}) {
-    EXPECT_EQ(LineColumns(c.line, c.first, c.last), c.want) << c.first << "-" << c.last;
+  for (const Case& c :
+       {Case{node, 1, 7, "123/045", "columns count from 1"},
+        Case{node, 9, 12, "Port", "both ends of the range are included"},
+        Case{node, 18, 30, "le", "a range past the end is cut to what the line holds"},
+        Case{node, 19, 19, "e", "the last column alone gives the last character"},
+        Case{node, 20, 25, "", "a range that starts just past the end gives nothing"},
+        Case{node, 40, 61, "", "a range that starts far past the end gives nothing"},
+        Case{"", 1, 7, "", "an empty line gives nothing"}}) {
+    EXPECT_EQ(LineColumns(c.line, c.first, c.last), c.want)
+        << c.rule << ": columns " << c.first << "-" << c.last << " of "
+        << ::testing::PrintToString(c.line);
   }
 }
 
